The "Read Data" robustness tests say little about what comes out of a read. For a result file the reader must take, the case table only expects that no message is raised, so a reader that lost a cycle or misread a diameter would still pass there. For a missing or faulty file the tests expect no store, but not that the user is given a reason. The 200-cycle test checks only the count. Please have the tests pin down the values read from accepted files, including cycle lines with and without their summary, the last cycle's diameter, and the stated reason.

The loop over the fault cases compares the message of `read_result_file` with `c.error`. When `c.error` is empty, the file is one the reader must take, and an empty message is the whole of the check. Nothing in the loop looks at the store afterwards. A reader that stopped one cycle early without raising anything, or that cut a diameter from the wrong column, would pass those cases. That is a weak spot for a format in which the header's counts alone keep the reader in step.

The faulty side has a similar gap. Both places that call `read_result_set` for a missing or faulty result file look only at `store`. The interface promises more: a store that is not returned always comes with a reason, and `problem` holds why the result file could not be read. `refused` is for results of another run, which cannot apply here because no token is passed. I put the three expectations in one helper, `expect_no_store`, and use it for the missing file and for each faulty one. I require `problem` to be non-empty rather than equal to `c.error`, because the declared contract promises a reason but does not fix its wording.

For the accepted files I prefer a separate test to more branches in the fault loop. `BadFile` is shared with other robustness tests and has room only for a description, the content and a message, so expected values do not belong in it. The fault loop also hands one store to every case in turn, and values left from an earlier case could hide a missing write. The new test therefore has its own small `TakenFile` row and builds a fresh `ResultStore` for each case.

Each row gives the number of cycles, the diameter of element 1 in cycle 1, and that cycle's compliance and volume ratio. The counts and `pd_max` come from the same header in every row, so they are checked once per case against 2, 1 and 20. The file with only a header and elements has no cycle, so its row stops after `pn_cyc`. What the cycle tables hold for a cycle that was never read is not something I want to fix in a test.

The cycle line deserves rows of its own, because it is the one line on which the reader does not insist. A line without a compliance or a volume ratio is no fault, and the store is documented to hold NaN for the missing value. With line 3 as `    1    5.10000E+03`, the compliance is 5100 and the volume ratio is NaN. With `    1` alone both are NaN, and with `    1.00000E-01` appended the volume ratio is 0.1. NaN never compares equal to itself, so an ordinary equality would fail on a correct reader. `expect_summary` therefore tests with `std::isnan` when NaN is expected, which needs `<cmath>`.

As an example, take the file whose last line has lost its CR LF. In the fault loop it passes as soon as `error_of` returns an empty string, even if `pn_cyc` were 0. In the new test the same content must give `pn_cyc` 1, a diameter of 10 and a compliance of 5100. The file with a diameter of 0 must give a cycle whose diameter is 0, so a reader that silently skipped that cycle would now fail on `pn_cyc`.

The 200-cycle test has its own blind spot. It drops the last four lines, reads again and checks only that `pn_cyc` is 200. All the cycles are copies of the first, so comparing values between them would show nothing either. I give the last diameter line `    1    1.50000E+01` before the file is written. `pe_dia(200, 1)` must then be 15 while `pe_dia(199, 1)` stays at 10, which pins the last cycle to its own row of the table at the full capacity. The refusal of the 201st cycle is checked before that change, so it still sees the unmodified lines.

No existing expectation is loosened: the absence of a store is still checked in both places, now inside the helper. Only documented behaviour of the reader is expected, so the program itself needs no change. The numbers chosen for the `float` fields, 0, 10, 15 and 20, are exact in Single, so plain equality is safe for them. The summaries are doubles, and I compare those with `EXPECT_DOUBLE_EQ`.

@@ -1,6 +1,7 @@
 // "Read Data" against damaged files: each fault named by file and line, and then no store.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +45,31 @@
 // n counts from 1, as the fault messages do: with_line(6, ...) replaces the diameter line.
 std::string with_line(int n, const std::string& text) { return with_line_replaced(good_lines(), n, text); }
 
+// A file the reader must take, and what its store must then hold.
+struct TakenFile {
+  const char* what;
+  std::string content;
+  int cycles;
+  float diameter;                   // element 1 in cycle 1, mm
+  double compliance, volume_ratio;  // of cycle 1; NaN where the cycle line does not hold them
+};
+
+void expect_summary(double read, double expected) {
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(read)) << read;
+  else
+    EXPECT_DOUBLE_EQ(read, expected);
+}
+
+// The full read of a missing or faulty result file: no store, and the reason in `problem`
+// (`refused` is for the results of another run).
+void expect_no_store() {
+  const ResultSet set = read_result_set();
+  EXPECT_FALSE(set.store);
+  EXPECT_NE(set.problem, "");
+  EXPECT_EQ(set.refused, "");
+}
+
 std::string negative(int line) {
   return std::string("Invalid setting (") + post_file_name + ", line " + std::to_string(line) +
          ": a diameter cannot be negative)";
@@ -53,7 +79,7 @@
 
 TEST(ResultFileRobustness, EveryFaultNamesTheFileAndLineAndGivesNoStore) {
   WorkingDirectory dir;
-  EXPECT_FALSE(read_result_set().store);  // no result file at all
+  expect_no_store();  // no result file at all
   const std::string good = crlf(good_lines());
   // Each case gives a description, the file text and the expected message. An empty message means
   // the reader must take the file. In "    210001" the 5-wide fields split as 2 nodes and 10001
@@ -103,8 +129,8 @@
     // nothing.
     EXPECT_EQ(error_of([&] { read_result_file(*store); }), c.error);
     if (!c.error.empty()) {
-      // A faulty result file must also make the full read give no store.
-      EXPECT_FALSE(read_result_set().store);
+      // A faulty result file must also make the full read give no store, and say why.
+      expect_no_store();
     }
   }
 }
@@ -125,9 +151,39 @@
   EXPECT_NE(error.find(": more than 200 cycles; " + limits + ")"), std::string::npos) << error;
   // Dropping the last four lines removes cycle 201; exactly 200 must then be read.
   lines.resize(lines.size() - 4);
+  // The cycles are copies of the first; a diameter of its own tells the last one apart.
+  lines.back() = "    1    1.50000E+01";
   write_file(post_file_name, crlf(lines));
   read_result_file(r);
   EXPECT_EQ(r.pn_cyc, 200);
+  EXPECT_EQ(r.pe_dia(199, 1), 10.0f);
+  EXPECT_EQ(r.pe_dia(200, 1), 15.0f);
+}
+
+TEST(ResultFileRobustness, AFileTakenGivesWhatItHolds) {
+  WorkingDirectory dir;
+  const std::string good = crlf(good_lines());
+  const TakenFile cases[] = {
+      {"last line without its CR LF", good.substr(0, good.size() - 2), 1, 10.0f, 5100, NAN},
+      {"header and elements alone", crlf({good_lines()[0], good_lines()[1]}), 0, 0.0f, NAN, NAN},
+      {"a diameter of 0", with_line(6, "    1    0.00000E+00"), 1, 0.0f, 5100, NAN},
+      {"cycle line without its summary", with_line(3, "    1"), 1, 10.0f, NAN, NAN},
+      {"cycle line with both values", with_line(3, "    1    5.10000E+03    1.00000E-01"), 1, 10.0f, 5100, 0.1},
+  };
+  for (const TakenFile& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(post_file_name, c.content);
+    auto store = std::make_unique<ResultStore>();  // fresh, so that no earlier case fills a gap
+    EXPECT_EQ(error_of([&] { read_result_file(*store); }), "");
+    EXPECT_EQ(store->pn_node, 2);
+    EXPECT_EQ(store->pn_elem, 1);
+    EXPECT_EQ(store->pd_max, 20.0f);
+    EXPECT_EQ(store->pn_cyc, c.cycles);
+    if (c.cycles == 0) continue;
+    EXPECT_EQ(store->pe_dia(1, 1), c.diameter);
+    expect_summary(store->pc_comp(1), c.compliance);
+    expect_summary(store->pc_vol(1), c.volume_ratio);
+  }
 }
 
 // The largest model the solver writes gives a file the window does not read whole: its size and
